When a startup test fails because the program crashed, could not be launched or stopped at the wrong error, the test log barely says so: a failed start check reports only that a value was false, and a failed fork even looks like a clean exit. The log should name the cause and show the program's exit code and output, so that a failure can be diagnosed without rerunning it by hand.

The helper that runs the program reduces the child's end to a single number. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` drops the signal number, so a segmentation fault and an abort both come back as -1. The code 97 from `_exit(97)` after a failed `execv` is returned like any exit code of the program itself. `started()` then combines the exit code and the error text into a `bool`, so when it is false, gtest can only print that the value was false.

A failed `fork` is worse. `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child around, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. I want that case caught before `waitpid`, reported with the text of `errno`, and returned as -1 with empty output, because the output files were not written by this run.

For the other cases I record a failure inside the helper with `ADD_FAILURE()`. Printing to standard error would leave the verdict to later checks, and a test that compares only the error text could miss a crash after the text was written. `ADD_FAILURE()` is non-fatal, so the helper can still return its result and the calling test goes on to its own checks. The message carries the program's path and its arguments, since one test may run the program several times and the reported line lies in the helper. The captured error output is added only for a signal. With 97 or 98 the program never ran, and with 98 the child may have stopped before it opened the output files, so their content could come from an earlier run.

For `started()`, returning `::testing::AssertionResult` fits better than adding a message at each call. `EXPECT_TRUE` accepts it directly and still allows extra text after it, so existing checks of that form keep compiling. The condition stays the same: exit code 1 and an exact match of the whole error text. I pass the texts through `::testing::PrintToString`, which quotes them and escapes control characters, so the leading newline and bell become readable instead of breaking up the log.

Take a run that ends with code 1 and the error text `"\n\a/s/GAME_4/SOLDIER.DAT: Invalid format\n"`. Today `started()` gives a bare false; with the new lines the failure shows exit code 1, that text and the expected one. If signal 11 ends the child, the result is still -1, but the log also names signal 11 with its description. A run that reaches the terminal refusal passes as before. No separate test is needed for the messages, because the existing startup tests already exercise the success path, and the one new requirement on them is that the program really launches and exits by itself.

@@ -147,6 +147,12 @@
             execv(exe.c_str(), argv.data());
             _exit(97);
         }
+        const std::string command = exe + " " + ::testing::PrintToString(args);
+        if (pid < 0) {
+            // Without a child waitpid would leave status at 0, which reads as a clean exit.
+            ADD_FAILURE() << "cannot fork for " << command << ": " << std::strerror(errno);
+            return {-1, "", ""};
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         auto slurp = [](const std::string &f) {
@@ -154,18 +160,34 @@
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
         // The files are read after waitpid, so they hold the whole output.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_file), slurp(err_file)};
+        run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_file), slurp(err_file)};
+        // No test expects any of these ends, so the cause is reported here, where it is known.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")\nstderr: " << ::testing::PrintToString(r.err);
+        else if (r.exit_code == 97)
+            ADD_FAILURE() << "could not execute " << command;
+        else if (r.exit_code == 98)
+            ADD_FAILURE() << "could not enter " << root << "/work to run " << command;
+        return r;
     }
 
     // Past the start-up checks the program sets up the screen, which needs the
     // terminal the tests run it without.
-    static bool started(const run_result &r)
+    static ::testing::AssertionResult started(const run_result &r)
     {
         // Reaching this particular refusal counts as success, since it shows that path, format and
         // configuration were accepted. The text is compared whole, so any other error with exit
         // code 1 does not pass.
-        return r.exit_code == 1 &&
-               r.err == "\n\a" + std::string(program) + " needs a terminal; run it in one, or use --find\n";
+        const std::string refusal =
+            "\n\a" + std::string(program) + " needs a terminal; run it in one, or use --find\n";
+        if (r.exit_code == 1 && r.err == refusal)
+            return ::testing::AssertionSuccess();
+        // Printed with escapes, so that the bell and the line ends can be seen in the log.
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exit_code << ", expected 1\nstdout: " << ::testing::PrintToString(r.out)
+               << "\nstderr: " << ::testing::PrintToString(r.err)
+               << "\nexpected stderr: " << ::testing::PrintToString(refusal);
     }
 
     // The configuration file of the edition in work/ with the given text.
